The asset tests cover sound files and a movie that has pictures only, so a file that holds both kinds of track is never checked. Please cover a movie with an H.264 picture track and an AAC sound track: two tracks, each found by media type and by ID, each with its own format. Also check that the silent movie reports no audio track.

The header comment lists what these tests feed to `URLAsset`: a WAV file, an AAC file, an MP3 and an H.264 movie. The movie case reads the entries of `video` and the asset's duration, and stops there. It does not ask whether the asset also reports an audio track. None of the listed sources combines pictures with sound, although that is the ordinary shape of a movie and the case where `tracksWithMediaType` and `trackWithTrackID` really have to choose between tracks.

This leaves room for mistakes that the present checks accept. Suppose the loader kept only the first stream of a container. A file with one stream would look right, while a movie with sound would lose a track. With the new case, `tracks().size()` would be 1 where 2 is required, and the case would stop there. Suppose instead that the picture size were copied to every track of the file. The sound track would then report 320 x 180, and the new check for 0 x 0 would catch it. The silent movie gets the opposite check: an invented audio track passes today, but would fail once the audio list has to be empty.

I make the file with `makeTestMovie`, which already produces H.264 pictures and a stereo 44.1 kHz AAC tone, so no new ffmpeg arguments are needed. I prefer a separate case to adding sound to the existing movie. That movie's exact duration of 2/1 s is worth keeping, and AAC padding could blur it. The existing case therefore gains only the check for an absent audio track, and the header comment now names both movies.

For the mixed movie I ask for a duration within 0.1 s of 2 s. At 5 pictures a second one picture lasts 0.2 s, so the tolerance is half a picture. That leaves room for an AAC frame of 1024 samples, about 23 ms at 44.1 kHz, at the end of the sound, yet it still notices a missing or an extra picture. The minimum frame duration stays an exact comparison with 1/5 s, because it belongs to the picture track and the sound should not affect it.

The sound track's expectations follow the documented contract of `AssetTrack`: `naturalSize` is 0 x 0 for audio and `minFrameDuration` is invalid for audio. I do not check the audio track's `nominalFrameRate`, since no meaning is stated for it. The IDs must differ, and looking up each one must return the same track object, but I do not fix their values or the order of the tracks, because neither is promised. I also leave out a lookup with an unknown ID, as its result is not documented. The size assertions come before any call to `front()`, so a missing track ends the case with a clear failure and no empty vector is read.

@@ -1,6 +1,7 @@
 /*
  * Checks the tracks, formats and durations that URLAsset reports for files ffmpeg makes in a
- * temporary folder: a WAV file, an AAC file, an MP3 with no length header and an H.264 movie.
+ * temporary folder: a WAV file, an AAC file, an MP3 with no length header, a silent H.264 movie
+ * and an H.264 movie with an AAC sound track.
  * Unreadable, missing and remote sources must give no tracks and an error.
  */
 #include "platform/media/Asset.h"
@@ -86,6 +87,38 @@
     EXPECT_EQ(video.front()->minFrameDuration(), plat::MediaTime::make(1, 5));
     EXPECT_FLOAT_EQ(video.front()->nominalFrameRate(), 5.0f);
     EXPECT_EQ(asset->duration(), plat::MediaTime::make(2, 1));
+    // The movie was made without sound, so no audio track may appear.
+    EXPECT_TRUE(asset->tracksWithMediaType(plat::kMediaTypeAudio).empty());
+}
+
+// The pictures and the sound are two tracks of one asset: each is found by its media type and
+// by its own ID, and neither takes on the other's format.
+TEST_F(FileAssets, AMovieWithSoundKeepsItsPicturesAndItsSoundApart)
+{
+    std::string path = plat::test::makeTestMovie(folder.path(), "talkie.mov", 2.0, 5, 320, 180);
+    ASSERT_FALSE(path.empty());
+    auto asset = plat::URLAsset::assetWithPath(path);
+    EXPECT_FALSE(asset->error());
+    ASSERT_EQ(asset->tracks().size(), 2u);
+    auto video = asset->tracksWithMediaType(plat::kMediaTypeVideo);
+    auto audio = asset->tracksWithMediaType(plat::kMediaTypeAudio);
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_NE(video.front()->trackID(), audio.front()->trackID());
+    EXPECT_EQ(asset->trackWithTrackID(video.front()->trackID()), video.front());
+    EXPECT_EQ(asset->trackWithTrackID(audio.front()->trackID()), audio.front());
+    EXPECT_EQ(video.front()->formatDescriptions().front().mediaSubType, plat::kVideoCodecTypeH264);
+    EXPECT_EQ(video.front()->naturalSize(), (plat::Size {320, 180}));
+    EXPECT_EQ(video.front()->minFrameDuration(), plat::MediaTime::make(1, 5));
+    const auto& soundFormat = audio.front()->formatDescriptions().front();
+    EXPECT_EQ(soundFormat.mediaSubType, plat::kAudioFormatMPEG4AAC);
+    EXPECT_EQ(soundFormat.audio.sampleRate, 44100);
+    EXPECT_EQ(soundFormat.audio.channelsPerFrame, 2u);
+    // A sound track has no picture size and no shortest time between pictures.
+    EXPECT_EQ(audio.front()->naturalSize(), (plat::Size {0, 0}));
+    EXPECT_FALSE(audio.front()->minFrameDuration().isValid());
+    // Half a picture's 0.2 s leaves room for the AAC encoder's padding.
+    EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.1);
 }
 
 TEST_F(FileAssets, UnreadableFilesGiveNoTracksAndAnError)
